While package text is still arriving, the walk looks for the end of each line twice: once to wait until the line is whole, and again to cut the line out. This happens for directive lines and for every line of a text section, which is where most lines of a script package are likely to be. A long line that arrives in pieces is searched again from its first byte. Each line's end should be searched for once, whether or not the text is complete. Results, stop positions and the waiting on the feed must stay exactly as they are.

The walk reads text that may still be arriving from another thread. Before it decides anything about a line, it calls `KnowLine`, which asks the `TextFeed` for more bytes until the line is whole. `KnowLine` finds the line feed or the NUL byte with `memchr` and then returns `void`, so the position it has just found is thrown away. Each caller has to find the same byte again.

`FindSection` is the place where this matters most. Its loop runs once per line of a text section. With a feed, each round calls `KnowLine`, then runs `memchr` for `'\n'` from `pos` again, and then runs `memchr` for `'\0'` over the line. `WalkText` has the same pattern for directive lines, because it calls `KnowLine` and then `ReadNextLine`, which starts its own search from the beginning of the line.

A small section shows the cost. With a feed, the marker "END" and the text "a\nb\nEND\nX" fully known, there are nine bytes and three lines to look at before the section closes. The present code searches for a line feed six times, twice per line, and those searches cover 16 bytes, while the three lines have only 8 bytes including their line feeds. With the new code there are three searches over 8 bytes. Both give `*length` 4, `*addLineFeed` false, the position of X, and `*left` equal to 1.

A line that arrives in pieces is worse. Suppose 100 bytes are known, 60 more arrive, and the line feed is byte 159. `KnowLine` is careful here: its `searched` counter makes the second round look for the line feed in the new 60 bytes only. `FindSection` then ignores that and searches all 160 bytes for the line feed and the 159 bytes before it for a NUL. Altogether, the present code covers 320 bytes looking for the line feed and 259 looking for a NUL. The new code covers 160 and 159.

The direct cure is to let the function that waits for the line also report where the line ends. `KnowLine` becomes `FindLineEnd`, which returns a small `LineEnd` value with the line's length, whether the text ends with that line, and whether a NUL was the reason. Those are the facts that `FindSection` and `ReadNextLine` work out for themselves today, so neither of them needs to touch the bytes again to find the end.

I considered returning only the line feed pointer from `KnowLine` and leaving the NUL check to the callers. That removes half of the repetition, but a line that arrives in several parts would still be searched for a NUL from its first byte, although the earlier rounds have already shown that those bytes hold none. Doing both searches on the new bytes in each round avoids this, and it keeps the rule about which byte ends a line in one function.

I also considered searching a whole section for its marker at once instead of going line by line. The marker has to equal a whole line with the case of A-Z ignored, and a NUL byte anywhere before it ends the text. A plain substring search would need extra checks for all of that, and with a feed it would need its own waiting logic. The line loop already gets these rules right, so I keep it and remove only the repeated work.

The order of the two searches needs care. `FindLineEnd` looks for the line feed first and then for a NUL only in the new bytes before it. A NUL wins if it stands earlier in the line, and a NUL in a later line is left for the round that handles that line. Bytes counted in `searched` hold neither character, because the function would already have returned otherwise. This matches what `FindSection` decides today.

The calls to the feed must not change either, because each one can block. Today `KnowLine` calls `More` only when the known bytes hold neither a line feed nor a NUL, and it stops when the result does not exceed `*left`. The new loop asks under the same condition and with the same arguments. Without a feed it treats `*left` as final, so a caller that passes `nullptr` gets the answer for complete text straight away. In that case the number of searches is what it is today, and the gain belongs to arriving text.

Empty input needs a guard. The present `KnowLine` returns at once without a feed, and the callers test `*left < 1` afterwards. Since `FindLineEnd` now also runs without a feed, it may be handed a zero or even negative count through `LineByLineRead`. It therefore searches only when `*left` is greater than `searched`, so a negative number never becomes a huge `size_t` count for `memchr`. The callers keep their test and ignore the returned length when no bytes are left.

Moving past a line is the other thing written out several times. `FindSection` handles it for the marker line, for the last line and for an ordinary line, and `ReadNextLine` does it again. A small helper, `PassLine`, does this from a `LineEnd`: it returns null after a NUL, the position past the last byte when the text simply ends, and otherwise the position behind the line feed. It also keeps `*left` in step. With the end already known, this costs only arithmetic.

A NUL in the last line is a useful check. For the bytes "ab\0cd" with no marker and five bytes left, the present code gives a section length of 2, sets `*addLineFeed`, sets `*left` to 0 and returns null. Under the new lines `FindLineEnd` reports length 2 with both `endsText` and `nul` true, and `PassLine` turns that into the same null and zero. If the text were "ab" alone, the result would be the position just past the b instead of null, as it is today.

`ReadNextLine` keeps its signature and its early return for a null position or nothing left, because the tests call it directly with a null pointer and rely on that result. It now passes no feed to `FindLineEnd`. `WalkText` cannot go through it without losing the end it has just found, so it fills `line` itself and then calls `PassLine`. The comment above `ReadNextLine` tells callers to run `KnowLine` first, so it has to describe the new arrangement.

Tests should pin down that results do not depend on how the text arrives. I would use a feed that releases one byte at a time and compare the built package and the printed output with a walk over the complete text. The inputs should include a marker as the very last bytes, a section without a marker, an empty line, and a NUL before and after a line feed. Recording the arguments given to `More` would also guard the waiting. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -25,25 +25,53 @@
     return zep::EqualsFolded(std::string_view(p, n), marker);
 }
 
-// With a feed, waits until the line at `pos` is whole among the *left bytes known after
-// it: its line feed or a NUL byte is known, or the text ends within them. *left grows
-// by the bytes that arrive. Without a feed the text is complete and nothing is done.
-void KnowLine(TextFeed* feed, const char* pos, std::int64_t* left) {
-    // A null position means a NUL has already ended the text, so there is nothing to wait for.
-    if (!feed || !pos) return;
+// Where a line stops.
+struct LineEnd {
+    size_t length;  // bytes of the line, without the line feed or NUL that closes it
+    bool endsText;  // no line follows: a NUL or the end of the text closes this one
+    bool nul;       // a NUL closes it
+};
+
+// Finds the end of the line at `pos` (not null) among the *left bytes known after it: its
+// line feed, a NUL byte before that, or the end of the text. With a feed, waits until one
+// of them is known; *left grows by the bytes that arrive. Without a feed the text is
+// complete. When *left is below 1 afterwards, there is no line and the result means nothing.
+LineEnd FindLineEnd(TextFeed* feed, const char* pos, std::int64_t* left) {
     // Counts the bytes already found to hold no line end, so each round searches just the new
     // ones. With 100 bytes known and 60 more arriving, the second round looks at bytes 100 to 159.
     std::int64_t searched = 0;
     while (true) {
-        const size_t n = static_cast<size_t>(*left - searched);
-        if (n && (memchr(pos + searched, '\n', n) || memchr(pos + searched, '\0', n))) return;
+        if (*left > searched) {
+            const char* from = pos + searched;
+            const size_t n = static_cast<size_t>(*left - searched);
+            const char* lf = static_cast<const char*>(memchr(from, '\n', n));
+            // A NUL byte ends the whole text; the bytes before it are its last line. The search
+            // covers this line only, so a NUL further on is dealt with when its own line comes up.
+            const size_t lineBytes = lf ? static_cast<size_t>(lf - from) : n;
+            const char* nul = static_cast<const char*>(memchr(from, '\0', lineBytes));
+            if (nul) return {static_cast<size_t>(nul - pos), true, true};
+            if (lf) return {static_cast<size_t>(lf - pos), false, false};
+        }
         searched = *left;
-        const std::int64_t more = feed->More(pos, *left);
-        // No growth means the text ends here. The caller then treats the known bytes as the last
-        // line, which is right only because the feed has said that no more will come.
-        if (more <= *left) return;
+        const std::int64_t more = feed ? feed->More(pos, *left) : *left;
+        // No growth means the text ends here. The known bytes are then the last line, which is
+        // right only because the text is complete or the feed has said that no more will come.
+        if (more <= *left) return {static_cast<size_t>(*left), true, false};
         *left = more;
     }
+}
+
+// Returns the position after the line at `pos` that stops at `end`, and takes the bytes passed
+// off *left.
+char* PassLine(char* pos, std::int64_t* left, const LineEnd& end) {
+    if (end.endsText) {
+        *left = 0;
+        // Null tells the walk that a NUL ended the text. Otherwise the position just past
+        // the last byte is returned, and the zero in *left is what stops the walk.
+        return end.nul ? nullptr : pos + end.length;
+    }
+    *left -= static_cast<std::int64_t>(end.length + 1);
+    return pos + end.length + 1;
 }
 
 // Finds a text section: the lines from `pos` up to the line that equals `marker`. The
@@ -61,41 +89,24 @@
     // between them is the section's length. With marker "END", the text "a\nb\nEND\nX" gives
     // length 4 and returns the position of X with one byte left.
     while (pos) {
-        KnowLine(feed, pos, left);
+        const LineEnd end = FindLineEnd(feed, pos, left);
         // Reached when the text ended right after a line feed without a marker. All the lines are
         // then kept, and no line feed has to be added because the last one has its own.
         if (*left < 1) break;
-        const size_t n = static_cast<size_t>(*left);
-        const char* lf = static_cast<const char*>(memchr(pos, '\n', n));
-        size_t lineLength = lf ? static_cast<size_t>(lf - pos) : n;
-        // A NUL byte ends the whole text; the bytes before it are its last line.
-        const char* nul = static_cast<const char*>(memchr(pos, '\0', lineLength));
-        // The search for a NUL covers this line only, so one further on is dealt with when its own
-        // line comes up. A line cut off by a NUL or by the end of the text is still compared with
-        // the marker, so a marker that ends the text counts.
-        const bool endsText = nul || !lf;
-        if (nul) lineLength = static_cast<size_t>(nul - pos);
-        if (IsMarkerLine(pos, lineLength, marker)) {
+        // A line cut off by a NUL or by the end of the text is still compared with the marker, so
+        // a marker that ends the text counts.
+        if (IsMarkerLine(pos, end.length, marker)) {
             *length = static_cast<size_t>(pos - start);
-            if (endsText) {
-                *left = 0;
-                // Null tells the walk that a NUL ended the text. Otherwise the position just past
-                // the last byte is returned, and the zero in *left is what stops the walk.
-                return nul ? nullptr : pos + n;
-            }
-            *left -= static_cast<std::int64_t>(lineLength + 1);
-            return pos + lineLength + 1;
+            return PassLine(pos, left, end);
         }
         // The text ran out before the marker, so its last line belongs to the section but has no
         // line feed. "a\nb" gives length 3 and *addLineFeed true, which stands for "a\nb\n".
-        if (endsText) {
-            *length = static_cast<size_t>(pos - start) + lineLength;
+        if (end.endsText) {
+            *length = static_cast<size_t>(pos - start) + end.length;
             *addLineFeed = true;
-            *left = 0;
-            return nul ? nullptr : pos + n;
-        }
-        *left -= static_cast<std::int64_t>(lineLength + 1);
-        pos += lineLength + 1;
+            return PassLine(pos, left, end);
+        }
+        pos = PassLine(pos, left, end);
     }
     *length = static_cast<size_t>(pos - start);
     return pos;
@@ -459,29 +470,17 @@
 }  // namespace
 
 // Looks only at the bytes counted in *left and takes the end of those for the end of the text.
-// While text is still arriving, KnowLine must therefore run first, or half a line would be
-// returned as the last one.
+// While text is still arriving it could return half a line as the last one, so WalkText calls
+// FindLineEnd with its feed instead.
 char* ReadNextLine(char* pos, std::int64_t* left, String* line) {
     line->clear();
     if (!pos || *left <= 0) {
         *left = 0;
         return nullptr;
     }
-    size_t n = static_cast<size_t>(*left);
-    const char* lf = static_cast<const char*>(memchr(pos, '\n', n));
-    size_t lineLength = lf ? static_cast<size_t>(lf - pos) : n;
-    if (const char* nul = static_cast<const char*>(memchr(pos, '\0', lineLength))) {
-        line->assign(pos, static_cast<size_t>(nul - pos));
-        *left = 0;
-        return nullptr;
-    }
-    line->assign(pos, lineLength);
-    if (!lf) {
-        *left = 0;
-        return pos + n;
-    }
-    *left -= static_cast<std::int64_t>(lineLength + 1);
-    return pos + lineLength + 1;
+    const LineEnd end = FindLineEnd(nullptr, pos, left);
+    line->assign(pos, end.length);
+    return PassLine(pos, left, end);
 }
 
 char* LineByLineRead(char* pos, std::int64_t* left, String marker, String* text) {
@@ -623,12 +622,13 @@
     String line;
     while (s.Position) {
         // Must come before the test below: with a feed, BytesLeft can be 0 merely because nothing
-        // has arrived yet. It also makes sure that ReadNextLine gets a whole line.
-        KnowLine(s.Feed, s.Position, &s.BytesLeft);
+        // has arrived yet.
+        const LineEnd end = FindLineEnd(s.Feed, s.Position, &s.BytesLeft);
         if (s.BytesLeft < 1) break;
+        line.assign(s.Position, end.length);
         // The position has to be past this line before HandleLine runs, because the section and
         // block readers take their data from s.Position.
-        s.Position = ReadNextLine(s.Position, &s.BytesLeft, &line);
+        s.Position = PassLine(s.Position, &s.BytesLeft, end);
         // A line that no handler takes is skipped without a message, so unknown directives do not
         // stop the walk.
         const LineResult result = HandleLine(s, line);
